The batch form of `set` can choose vehicles only by name or category, or take them all. There is no way to say "every four-wheel-drive vehicle" or "every car whose mass is not 1500", so such an edit means working out the names first and running the tool for each group.

Add a repeatable `--where FIELD=VALUE` or `--where FIELD!=VALUE` that narrows what `--all`, `--category` or `--match` choose, judged on the values before the edits. Numbers should compare by value, a vehicle without the field should meet neither form, and a malformed condition should be refused. Describe the option in the help.

The whole choice of vehicles sits in `Selection` and `chosen`. `Selection` holds the `all` flag, an optional category and an optional match text. `chosen` returns true at once when `all` is set, and otherwise tests only `record.id`: against the members of the category, and for containing the text. Nothing in it reads a field of the record, although it is handed the whole `VehicleRecord`. That is the cause of the gap: the selection knows names and nothing else.

Take a file with two vehicles, one whose driveType is R and one whose driveType is 4, and the wish to raise the mass of the second kind only. With `--all`, the present `chosen` gives true for both, so both get heavier. With `--match` the user has to know a text that occurs in the names of the four-wheel-drive vehicles and in no other name. With `--all --where driveType=4` the first vehicle compares R with 4 and is left out, and the second is kept.

I make `--where` narrow a choice and not start one. `is_batch_set` recognises three options, and its declaration in the header promises exactly those three. If `--where` counted too, that promise would become false in a file I am not touching. It would also raise the question whether `--where` alone means the whole file, which is a risky default for a command that rewrites it. Requiring `--all` beside it keeps that intention explicit. I extend the comment on `is_batch_set` so that the omission reads as deliberate.

The consequence is that `--all` and `--where` must be allowed together, so the early return in `chosen` has to go. Removing it is safe as long as `--all` comes without a category or a match text, and the command's rule is that they exclude each other. With both empty and no condition, the function falls through to true, which is the answer `--all` gives today. A choice by category or text without any condition also gives the same result as before.

For the operators I stay with equality and its negation. Less-than and greater-than are tempting for mass or speed, but `field_rules` offers an exact comparison only for equality, in `same_number`. The function `decimal_value` rounds to two decimals and bounds the number to the range, so an ordering built on it would misjudge stored values with more decimals. An ordering deserves an exact comparison in `field_rules` first, and that belongs in another file.

Comparing the stored text with the given text would be wrong for numbers. A file may hold `1500.0` where the user types 1500, and a plain text comparison calls them different. With `same_number`, `--where mass=1500` keeps that vehicle and `--where mass!=1500` drops it. A comma reads as a point there as well, so 0,75 and 0.75 are one value. Fields of kind `FieldKind::Text` have no number to read, so they are compared letter for letter. `kind_of` tells the two apart, which avoids naming the letter fields a second time.

A condition should be checked when it is parsed, because a value that can never match would otherwise look like a selection that happens to be empty. For a text field I ask `field_rules::refusal` with the editor's rules, so a drive type outside the allowed letters is refused with its reason. For a numeric field I ask only `reads_as_number`. The editor's rules would be too strict there: they refuse more than two decimals, yet a file can hold such a number and a user may want to find exactly those vehicles.

The syntax follows the edits: the first equals sign splits the argument, and an exclamation mark directly before it turns the test round. So `mass!=1500` gives the name mass, the value 1500 and `differs` set. `mass1500` has no equals sign and is refused for its form, and so are `=1500` and `!=1500`, where the name is empty. Something like `mass*=2` leaves `mass*` as the name, which `field_key` should not recognise, so it is refused as no field name. I keep this in a function of its own, since an edit and a condition share only the split and the name lookup, while their operators and value checks differ.

The optional fields at the end of a line need a decision, because a record may lack one. Logically `!=` could count as met when there is no value, but then the vehicle would be chosen on the strength of something it does not have. If the edit concerns the same field, the run would probably end in a refusal for that vehicle. So `meets` gives false for both forms when `value_of` returns nothing, and the help says so.

Conditions are a list, and each of them has to hold, in line with the way `--category` and `--match` already combine. They have to be judged on the record as read, so that `--where mass=1500` followed by an edit of mass still picks by the old value. The vehicle loop probably calls `chosen` before it copies and edits the record, and I will confirm that. Looking up the key's index once at parsing, as `Edit` does with `known`, spares a name search for every vehicle.

One more place rests on the old meaning of `--all`. The lists are reserved for every vehicle of the document when `selection.all` is set, on the ground that the number is then known. With a condition it is not known: a file of 500 vehicles of which three match would still get room for 500 records. I limit the reservation to `--all` without conditions and correct the comment. This concerns memory only, not results.

Tests should pin down `--all --where driveType=4` on a file with mixed drive types, and 1500 against a stored `1500.0` in both forms. They should also cover two conditions that only one vehicle meets, a vehicle whose line ends before the field, and an edit of the very field the condition names. On the refusal side, a condition without an equals sign, an unknown field, a word for a numeric field and a wrong drive type letter should each end with status 2 and leave the file untouched. Calls without `--where` should choose the same vehicles as they do now.

@@ -92,10 +92,65 @@
     return plan;
 }
 
+// One --where: what a field of the vehicle must hold, or with differs must not hold.
+struct Condition {
+    QString key;
+    QString value;
+    int known = -1;       // the key's index among a vehicle line's members, or -1
+    bool is_text = false; // compared letter for letter; a number is compared by value
+    bool differs = false; // FIELD!=VALUE
+};
+
+// Returns the condition, or nothing with the reason in error, which must not be null. The value
+// need not be one the editor would store: a file may hold more decimals than that.
+std::optional<Condition> parse_condition(const QString &argument, QString *error)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0 || argument.startsWith(QLatin1String("!="))) {
+        *error = QStringLiteral("%1 is not of the form FIELD=VALUE or FIELD!=VALUE.").arg(argument);
+        return std::nullopt;
+    }
+    const bool differs = argument[equals - 1] == u'!';
+    const QString name = argument.left(differs ? equals - 1 : equals);
+    const std::optional<QString> key = field_key(name);
+    if (!key) {
+        *error = QStringLiteral("%1 is not a field name (see \"handling-tool set --help\").")
+                     .arg(name);
+        return std::nullopt;
+    }
+    const FieldKind *const kind = field_rules::kind_of(*key);
+    const bool is_text = kind && *kind == FieldKind::Text;
+    const QString value = argument.mid(equals + 1);
+    QString why;
+    if (is_text)
+        why = field_rules::refusal(*key, value, field_rules::Refusals::Editor);
+    else if (!field_rules::reads_as_number(value))
+        why = QStringLiteral("it is not a number");
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("The value \"%1\" for %2 in --where is refused: %3.")
+                     .arg(value, *key, why);
+        return std::nullopt;
+    }
+    return Condition{*key, value, VehicleRecord::known_key_index(*key), is_text, differs};
+}
+
+// A vehicle without the field meets neither form of the condition.
+bool meets(const Condition &condition, const VehicleRecord &record)
+{
+    const std::optional<QAnyStringView> held = value_of(record, condition.key, condition.known);
+    if (!held)
+        return false;
+    const QString text = held->toString();
+    const bool same = condition.is_text ? text == condition.value
+                                        : field_rules::same_number(text, condition.value);
+    return same != condition.differs;
+}
+
 struct Selection {
     bool all = false;
     std::optional<QString> category;
     std::optional<QString> match; // upper-cased, as the editor's search box
+    QList<Condition> conditions;  // every one must hold, with --all too
 };
 
 // The category is matched on the whole identifier, the text anywhere inside it. That comparison
@@ -103,11 +158,16 @@
 // set lets every record through.
 bool chosen(const Selection &selection, const VehicleRecord &record)
 {
-    if (selection.all)
-        return true;
+    // With --all neither of these two is set, and only the conditions decide.
     if (selection.category && !category_members(*selection.category).contains(record.id))
         return false;
-    return !selection.match || record.id.contains(*selection.match);
+    if (selection.match && !record.id.contains(*selection.match))
+        return false;
+    for (const Condition &condition : selection.conditions) {
+        if (!meets(condition, record))
+            return false;
+    }
+    return true;
 }
 
 // Returns the edit, or nothing with the reason in error, which must not be null. Whatever can be
@@ -169,7 +229,8 @@
 } // namespace
 
 // Tells whether the arguments ask for the batch form of set, which any of the three selecting
-// options does. After "--" everything is a file name or an edit, so the search stops there.
+// options does; --where only narrows what they choose, so it does not count. After "--" everything
+// is a file name or an edit, so the search stops there.
 bool is_batch_set(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
@@ -189,7 +250,7 @@
     return QStringLiteral(
         "\n"
         "Usage: handling-tool set INPUT --all|--category KEY|--match TEXT EDIT...\n"
-        "                         [--output OUTPUT]\n"
+        "                         [--where CONDITION]... [--output OUTPUT]\n"
         "\n"
         "Makes the same edits on every vehicle chosen, with one backup and one write.\n"
         "EDIT is FIELD=VALUE, FIELD*=FACTOR or FIELD+=DELTA, applied in the order given;\n"
@@ -204,6 +265,10 @@
         "  --category KEY    the vehicles of a category of the editor's Filters menu:\n"
         "                    sports, offroad, lowrider, bikes, boats or air (any case)\n"
         "  --match TEXT      the vehicles whose name holds TEXT, in any letter case\n"
+        "  --where CONDITION FIELD=VALUE or FIELD!=VALUE, judged before the edits:\n"
+        "                    keeps only the vehicles that meet it. A vehicle without the\n"
+        "                    field does not; numbers compare by value (1500 is 1500.0).\n"
+        "                    Goes with --all, --category or --match; may be repeated\n"
         "--category and --match together choose the vehicles that meet both, as the\n"
         "editor's list shows them. --output OUTPUT (-o) writes there instead of over\n"
         "INPUT, and --dry-run, --json and --quiet work, as above.\n");
@@ -266,6 +331,15 @@
             if (!text)
                 return EXIT_TROUBLE;
             selection.match = text->toUpper();
+        } else if (argument == QLatin1String("--where")) {
+            const std::optional<QString> text = next(QStringLiteral("a condition"));
+            if (!text)
+                return EXIT_TROUBLE;
+            QString error;
+            const std::optional<Condition> condition = parse_condition(*text, &error);
+            if (!condition)
+                return fail(error);
+            selection.conditions.append(*condition);
         } else if (argument == QLatin1String("--output") || argument == QLatin1String("-o")) {
             output = next(QStringLiteral("a file name"));
             if (!output || output->isEmpty())
@@ -327,10 +401,10 @@
     // Ends up in the order of the document's vehicles, and within a vehicle in line order.
     QList<FieldChange> changes;
     qsizetype chosen_count = 0;
-    // Only with --all is the number of vehicles known beforehand. The room for changes is an
-    // estimate, not a limit: 500 vehicles and 3 edits reserve 1500 entries, but an edit on a
-    // shared token can add two.
-    if (selection.all) {
+    // Only with --all and no --where is the number of vehicles known beforehand. The room for
+    // changes is an estimate, not a limit: 500 vehicles and 3 edits reserve 1500 entries, but an
+    // edit on a shared token can add two.
+    if (selection.all && selection.conditions.isEmpty()) {
         edited.reserve(document.cars.size());
         changes.reserve(document.cars.size() * edits.size());
     }
